Saving reserves memory for the file's text by guessing 64 bytes per line. With long resource strings or alias names the guess is too small, so the text outgrows its buffer and is copied while it is built, which the code's own comment sets out to avoid. With short ones, most of the reservation is never used. A table of 10,000 short resources takes about four times the memory it needs.

Saving should reserve what the text really takes, whatever the lengths of the strings. The saved bytes must stay exactly as they are: same header, line order, numbers and line feeds.

The weakness is in `write()`. It builds the whole file in one `std::string` and calls `reserve()` first, because growing step by step would copy a large text several times. The argument to `reserve()` is a guess, though: 64 bytes for each of four fixed lines, five lines per serial port, one per resource and one per alias. Nothing in it looks at the strings themselves.

For serial lines the guess is safe. The longest key is "FlowControl", and even with port 65535 and a three-digit value such a line stays below 64 bytes. Resources and aliases are different, because their text comes from the caller and can have any length. The guess is therefore wrong in exactly the part of the file that can become large.

Take 10,000 resources of 100 bytes each, with no ports, no aliases and provider 3674. The present code reserves 64 * 10,004 = 640,256 bytes. The header `:QvVisaConfigurationFileVersion01` has 33 characters, so the header line and the provider line take 34 and 15 bytes, and the resource lines take 101 bytes each. That makes 1,010,049 bytes, so the buffer runs out roughly two thirds of the way through. The string then has to allocate a larger buffer, typically of twice the size, and copy everything it has built so far.

Short strings miss in the other direction. The same number of resources like `GPIB0::5::INSTR`, 15 characters and a line feed, gives 160,049 bytes of text, yet the reservation is still 640,256. Even the small example in the existing comment, two ports, three resources and one alias, reserves 1152 bytes. With one-digit ports at default settings, three such resources and the alias `DMM=GPIB0::7::INSTR`, the text is 515 bytes long.

Changing the constant does not help. A larger one makes the waste worse for short strings, and some string is always longer. The length has to come from the tables, which means going over them once before the text is built.

The obvious way is a separate calculation that adds up string sizes, digit counts and the lengths of the fixed pieces. I don't want that, because it would repeat the file's layout in a second place. Somebody who later changes a key or a separator would have to remember the calculation, and a mistake would go unnoticed: the output would still be right and only the reservation would be off.

Instead, the code that produces the text should also measure it. I turn `appendNumber()` and `appendSerialLine()` into templates over the type they append to and gather the rest of the layout in `appendContents()`. That function runs twice, first on a small `TextLength` object whose `append()` only adds up sizes, then on the real `std::string`. Since both passes execute the same calls on the same tables, the measured length is the length of the text by construction.

`std::string` already has an `append()` that takes a literal, another string or a `std::string_view`, so it needs no wrapper. `TextLength` needs a single `append(std::string_view)`, to which all of those convert. The price is that the `+=` operators become `append()` calls and that single characters such as the line feed become one-character literals. In `appendNumber()` the pointer pair becomes a view over the digits, which both types accept.

A generic lambda inside `write()` would also work and would save a parameter list. I prefer the named function, because `write()` then reads as what it does: measure, reserve, build, hand over to `writeFileAtomically()`. Writing the file piece by piece would avoid the large buffer altogether, but `writeFileAtomically()` takes the complete bytes as one view, and having the whole text before the file is touched is a property worth keeping.

The second pass is not free. It visits each map entry again and formats each number twice. For the strings it only reads their sizes, not their characters, so it should be cheap next to copying the text and waiting for the disk. I haven't measured this, and I would not claim a speed gain for small configurations; the gain there is only a reservation that fits.

The iteration order of the alias map deserves a thought, since it is unspecified. The tables are passed by const reference and nothing modifies them between the passes, and a sum does not depend on the order anyway. The order in the file is the one of the second pass, which walks the same map in the same way as today, so alias lines come out where they do now.

With empty tables the text is just the header and provider lines: 49 bytes for provider 3674, where the present code reserves 256. A provider of 65535 simply counts one digit more. When memory runs out, the large request still comes before `writeFileAtomically()` is called, so the file stays untouched, and the comment that says so remains true. The comment with the 1152-byte example does not, and it goes together with the formula.

Callers notice no difference in the interface: the signature of `write()` stays, and so do its arguments and the handling of `timeToAvoid`. `GetVersionString()` is now called once per pass. It is public and static, so the helper can call it from outside the class, and a second short copy is negligible.

Tests should pin down the bytes first: a save with two ports, several resources and one alias compared with the complete expected text, and one with resource strings and alias names well over 64 characters. The reservation itself can't be observed through the interface. If a test program can count allocations, it could check that the number does not rise with the length of a resource string, but such a test has to cover only the building of the text, because the file writing behind it probably allocates as well.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -19,26 +20,40 @@
 
 namespace {
 
-void appendNumber(std::string& text, std::uint32_t number)
+// Stands in for a std::string in the functions below and only adds up the length of the text.
+class TextLength
+{
+public:
+    void append(std::string_view text) { m_size += text.size(); }
+    std::size_t size() const { return m_size; }
+
+private:
+    std::size_t m_size = 0;
+};
+
+// Text is std::string or TextLength, here and below.
+template <typename Text>
+void appendNumber(Text& text, std::uint32_t number)
 {
     // digits10 + 1 is 10 for std::uint32_t, room for 4294967295, so to_chars cannot run out of
     // space and result.ptr marks the end of the digits.
     std::array<char, std::numeric_limits<std::uint32_t>::digits10 + 1> digits{};
     const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
-    text.append(digits.data(), result.ptr);
+    const auto length = static_cast<std::size_t>(result.ptr - digits.data());
+    text.append(std::string_view(digits.data(), length));
 }
 
 // Port 1, "Baudrate" and 9600 give ":SerialProperty[DeviceNo=1].Baudrate=9600" and a line feed.
-void appendSerialLine(std::string& text, unsigned short port, std::string_view key,
-                      std::uint32_t value)
-{
-    text += ":SerialProperty[DeviceNo=";
+template <typename Text>
+void appendSerialLine(Text& text, unsigned short port, std::string_view key, std::uint32_t value)
+{
+    text.append(":SerialProperty[DeviceNo=");
     appendNumber(text, port);
-    text += "].";
-    text += key;
-    text += '=';
+    text.append("].");
+    text.append(key);
+    text.append("=");
     appendNumber(text, value);
-    text += '\n';
+    text.append("\n");
 }
 
 // find() rather than operator[]: a missing device yields a value-initialised record and leaves the
@@ -48,6 +63,40 @@
 {
     const auto found = map.find(number);
     return found != map.end() ? found->second : typename Map::mapped_type();
+}
+
+// The whole file. What is appended must not depend on Text: one pass measures what the next one
+// builds.
+template <typename Text>
+void appendContents(Text& text, const std::unordered_map<std::string, std::string>& aliases,
+                    const std::vector<std::string>& resources,
+                    const SerialPropertiesMap& serialProperties, unsigned short provider)
+{
+    // The header comes first, since isParseAble() and hadHeader() look for it at the start of the
+    // file.
+    text.append(ModernConfigurationFile::GetVersionString());
+    text.append("\n:Provider=");
+    appendNumber(text, provider);
+    text.append("\n");
+    for (const auto& [port, properties] : serialProperties) {
+        appendSerialLine(text, port, "Baudrate", properties.baudrate);
+        appendSerialLine(text, port, "DataBits", properties.dataBits);
+        appendSerialLine(text, port, "StopBits", properties.stopBits);
+        appendSerialLine(text, port, "Parity", properties.parity);
+        appendSerialLine(text, port, "FlowControl", properties.flowControl);
+    }
+    for (const std::string& resource : resources) {
+        text.append(resource);
+        text.append("\n");
+    }
+    // Aliases come out in the unordered map's order, which need not be the order in which they
+    // were read.
+    for (const auto& [alias, resource] : aliases) {
+        text.append(alias);
+        text.append("=");
+        text.append(resource);
+        text.append("\n");
+    }
 }
 
 } // namespace
@@ -187,37 +236,13 @@
                                     unsigned short provider,
                                     std::optional<std::int64_t> timeToAvoid)
 {
+    // Growing step by step would copy a large text several times, so a first pass over the tables
+    // adds up its length. Both passes run the same code, which makes the length exact.
+    TextLength length;
+    appendContents(length, aliases, resources, serialProperties, provider);
     std::string text;
-    // Growing step by step would copy a large text several times.
-    constexpr std::size_t usualLine = 64;
-    // 4 lines for the header, the provider and some slack, 5 per serial port for its five lines: 2
-    // ports, 3 resources and 1 alias reserve 64 * 18 = 1152 bytes.
-    text.reserve(usualLine * (4 + 5 * serialProperties.size() + resources.size() + aliases.size()));
-    // The header comes first, since isParseAble() and hadHeader() look for it at the start of the
-    // file.
-    text += GetVersionString();
-    text += "\n:Provider=";
-    appendNumber(text, provider);
-    text += '\n';
-    for (const auto& [port, properties] : serialProperties) {
-        appendSerialLine(text, port, "Baudrate", properties.baudrate);
-        appendSerialLine(text, port, "DataBits", properties.dataBits);
-        appendSerialLine(text, port, "StopBits", properties.stopBits);
-        appendSerialLine(text, port, "Parity", properties.parity);
-        appendSerialLine(text, port, "FlowControl", properties.flowControl);
-    }
-    for (const std::string& resource : resources) {
-        text += resource;
-        text += '\n';
-    }
-    // Aliases come out in the unordered map's order, which need not be the order in which they
-    // were read.
-    for (const auto& [alias, resource] : aliases) {
-        text += alias;
-        text += '=';
-        text += resource;
-        text += '\n';
-    }
+    text.reserve(length.size());
+    appendContents(text, aliases, resources, serialProperties, provider);
     // The whole text is built before the file is touched, so running out of memory above leaves
     // the file as it was.
     WriteOptions options;
